When a typed read in the ini file tests returns the caller's default, the test does not show why. A text that ReadInteger, ReadBool, ReadFloat or ReadTime refuses looks the same as a key that was never found, so the rejection checks could pass with the key lost. The integer table also marks refusals with -77, itself a legal result, and covers only the upper int32 limit. Make the rejection checks prove that the key is present, have the lookups that should miss prove that it is absent, and cover the lower limit, a lone "$" and an oversized hex value.

The typed reads of TIniFile return the caller's default in two situations: the key is missing, or its text does not convert. The rejection checks are meant to pin down the second situation, but they look only at the returned value, which is the same in both. That is a flaw in the logic of the tests, because a check for refused text can succeed without the text ever reaching the conversion.

The integer table shows it most clearly. For the Letters row the test writes "K=abc" under [S] and expects ReadInteger("S", "K", -77) to return -77. If the parser dropped that line, or the lookup failed, the result would still be -77 and the row would pass. The accepted rows do not cover for this, since they have different text after the equals sign, and a parsing fault could depend on that text.

The marker itself is the second weakness. -77 is an ordinary int32 value, so the table uses one number for "refused" and for a result that a file could legitimately hold. Expected should say directly that there is no converted value. An std::optional<int32_t> does that, and the header of TIniFile already uses std::optional for the results of its Parse functions, so the type fits the code around it.

With an optional I can ask ReadInteger twice, with -77 and with 5000, and compare against Expected.value_or(def). For "abc" the present test sees -77 once. The new test first requires ValueExists("S", "K"), then expects -77 for the first default and 5000 for the second. For "215" both calls must return 215, so the accepted rows also show that the default has no influence when the text converts.

I considered keeping -77 and adding only the ValueExists check. That would close the gap about the missing key, but the marker would stay ambiguous and a refused text would still be tried with a single default. Comparing the text from ReadString is another option, but it would bring trimming and quote removal into a table about integers. ValueExists asks exactly the question that matters here.

The limits need the same care. Max32 and Over32 stand on either side of 2147483647, but no row comes near the lower end. The class documents that a value outside 32 bits gives the default, so -2147483648 must be read and -2147483649 must be refused. A range check that forgot the lower bound would typically turn -2147483649 into 2147483647 when narrowing, and nothing in the table would notice. I also want a huge negative number, which does not fit 64 bits either. INT32_MIN is the right spelling for the expected value, because the literal -2147483648 has a wider type than int where int is 32 bits.

Two hexadecimal rows complete the table. The comment promises that a bare prefix gives the default, yet only "0x" is tried, so "$" gets its own row. For an oversized hex value I choose 0x100000000, because it needs 33 bits and is therefore out of range whether one thinks of signed or unsigned 32 bits. Truncation would turn it into 0, which differs from both defaults and would fail the check.

The float and time checks have the same problem as the integers. BadF, Nan and Signs are read with 9 and must return 9, and TBad is read with 0.5 and must return 0.5, all of which a missing key would satisfy as well. One loop over the refused keys with ValueExists settles that for them and for Word, the refused boolean in the same test. I then read the three float keys with 9 and -1, and TBad with 0.5 and 0.25. The comment about the default 0.5 has to become more general, since it would otherwise describe only one of the two calls.

The opposite direction deserves the same precision. For "Other" in the second [log] section and for "; Key", the comments say that the lookup finds nothing, but the tests see only "def" coming back. An EXPECT_FALSE on ValueExists states the absence directly. It should agree with ReadString, because both take a section and a key and the class documents one matching rule for them: case is ignored and the first match wins.

The edge case to watch is the Empty row, where the file holds just "K=". The new presence check relies on such a line counting as a key with an empty value. That is probably so, because a parsed line keeps its key flag separate from its value, but it is the one row to look at first when the tests run. The change is confined to expectations: every existing input and its expected outcome stays, and the refused ones are held to more. The comment on the table must also name both ends of the int32 range instead of only the maximum.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "support/TempHome.h"
 
@@ -53,6 +55,7 @@
   EXPECT_EQ(ini.ReadString("LOG", "folder", "def"), "/var/log");
   // The second [log] header is a section of its own that lookups never reach.
   EXPECT_EQ(ini.ReadString("log", "Other", "def"), "def");
+  EXPECT_FALSE(ini.ValueExists("log", "Other"));
   EXPECT_TRUE(ini.ValueExists("Log", "FoLdEr"));
 }
 
@@ -77,11 +80,12 @@
 }
 
 // One row of the integer table: Text is placed after "K=", and Expected is what ReadInteger
-// returns given -77 as its default, so -77 marks a rejected text.
+// returns. An empty Expected marks a rejected text, for which ReadInteger returns whatever
+// default it is given.
 struct TIntegerCase {
   const char* Name;
   const char* Text;
-  int32_t Expected;
+  std::optional<int32_t> Expected;
 };
 
 class IniFileInteger : public ::testing::TestWithParam<TIntegerCase> {};
@@ -90,26 +94,35 @@
   TempHome home;
   home.Write("a.ini", std::string("[S]\nK=") + GetParam().Text + "\n");
   TIniFile ini(home.File("a.ini"));
-  EXPECT_EQ(ini.ReadInteger("S", "K", -77), GetParam().Expected);
+  // The key must be found, so that a default below comes from its text and not from its absence.
+  EXPECT_TRUE(ini.ValueExists("S", "K"));
+  for (int32_t def : {-77, 5000})
+    EXPECT_EQ(ini.ReadInteger("S", "K", def), GetParam().Expected.value_or(def));
 }
 
 // ReadInteger accepts decimal with one sign, hex after 0x, 0X or $, surrounding blanks, and a
 // quote pair. Trailing letters, a fraction, empty text, a bare prefix, a doubled sign, or any
-// value above 2147483647 (the int32 maximum) all give the default.
+// value outside -2147483648..2147483647 (the int32 range) all give the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileInteger,
     ::testing::Values(TIntegerCase{"Decimal", "215", 215}, TIntegerCase{"Negative", "-5", -5},
                       TIntegerCase{"HexZeroX", "0x10", 16}, TIntegerCase{"HexDollar", "$10", 16},
                       TIntegerCase{"HexUpper", "0XfF", 255}, TIntegerCase{"Blanks", "  42  ", 42},
                       TIntegerCase{"Quoted", "\"12\"", 12},
-                      TIntegerCase{"Letters", "abc", -77},
-                      TIntegerCase{"TrailingLetters", "12abc", -77},
-                      TIntegerCase{"Empty", "", -77}, TIntegerCase{"HexPrefixOnly", "0x", -77},
-                      TIntegerCase{"Float", "1.5", -77},
+                      TIntegerCase{"Letters", "abc", std::nullopt},
+                      TIntegerCase{"TrailingLetters", "12abc", std::nullopt},
+                      TIntegerCase{"Empty", "", std::nullopt},
+                      TIntegerCase{"HexPrefixOnly", "0x", std::nullopt},
+                      TIntegerCase{"DollarOnly", "$", std::nullopt},
+                      TIntegerCase{"Float", "1.5", std::nullopt},
                       TIntegerCase{"Max32", "2147483647", 2147483647},
-                      TIntegerCase{"Over32", "2147483648", -77},
-                      TIntegerCase{"Huge", "99999999999999999999999", -77},
-                      TIntegerCase{"DoubleSign", "--3", -77}),
+                      TIntegerCase{"Over32", "2147483648", std::nullopt},
+                      TIntegerCase{"Min32", "-2147483648", INT32_MIN},
+                      TIntegerCase{"Under32", "-2147483649", std::nullopt},
+                      TIntegerCase{"HexOver32", "0x100000000", std::nullopt},
+                      TIntegerCase{"Huge", "99999999999999999999999", std::nullopt},
+                      TIntegerCase{"HugeNegative", "-99999999999999999999999", std::nullopt},
+                      TIntegerCase{"DoubleSign", "--3", std::nullopt}),
     [](const auto& info) { return info.param.Name; });
 
 // ReadBool reads an integer and treats any nonzero value as true, so Two gives true. ReadFloat
@@ -131,15 +144,23 @@
 
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 0), 1.25);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "E", 0), 1000);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "BadF", 9), 9);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Nan", 9), 9);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Signs", 9), 9);
+  for (double def : {9.0, -1.0}) {
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "BadF", def), def);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Nan", def), def);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Signs", def), def);
+  }
 
   // 12:30:15 is 45015 seconds, so Days is 45015 / 86400, about 0.52101.
   EXPECT_NEAR(ini.ReadTime("S", "T", {}).Days, (12 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
   EXPECT_NEAR(ini.ReadTime("S", "TShort", {}).Days, (7 * 3600 + 5 * 60) / 86400.0, 1e-9);
-  // 25 hours is out of range, so the default 0.5 comes back unchanged.
+  // 25 hours is out of range, so the default comes back unchanged, whichever it is.
   EXPECT_EQ(ini.ReadTime("S", "TBad", TDateTime{0.5}).Days, 0.5);
+  EXPECT_EQ(ini.ReadTime("S", "TBad", TDateTime{0.25}).Days, 0.25);
+
+  // The rejected texts in this test sit under keys that are found, so their defaults do not come
+  // from a missing key.
+  for (const char* key : {"Word", "BadF", "Nan", "Signs", "TBad"})
+    EXPECT_TRUE(ini.ValueExists("S", key)) << key;
 }
 
 // Lines before any header, lines without '=', an unterminated header and ';' lines are all kept.
@@ -163,6 +184,7 @@
   EXPECT_EQ(ini->ReadString("Good", "Key", "def"), "value");
   // A ';' line is not parsed as a key, so "; Key" finds nothing.
   EXPECT_EQ(ini->ReadString("Good", "; Key", "def"), "def");
+  EXPECT_FALSE(ini->ValueExists("Good", "; Key"));
   // "[]" opens a section whose name is the empty string, and that section can be reached with "".
   EXPECT_EQ(ini->ReadString("", "Key", "def"), "in empty section");
   ini->UpdateFile();
